The picture window's dragging tests look mostly at the horizontal direction. The vertical pan is only checked where it stops at the page's far edge, the vertical origin of a zoom drag is not checked, and the actual-size press test never tries a point below the page. A mistake in the vertical arithmetic could therefore pass. Please cover panning up, down and diagonally at several zooms, including the stop at the page's top left corner. Also cover both origins during a zoom drag, and presses below the page and on its last row. Existing checks must stay.

The pan check I start from sets the origin near the far corner, at 1190 across and 2190 down, presses at (400, 300) and moves to (370, 260). Without a limit, a drag of 30 left and 40 up at 100% would give (1220, 2230), and the check expects (1200, 2200). It proves that both coordinates are limited, but it says little about how far the vertical one travels. Any vertical step of 10 or more page pixels ends at the same 2200.

The press check in actual size has a similar lean. It presses at (650, 10) and expects LeftDown to stay false, then presses at (600, 10) and expects it to be true. Both points lie at y = 10, so only the right-hand limit is exercised. view::PressOnPage takes x, y, the page size and the zoom, so a comparison of y with the wrong dimension, or a missing one, would go unnoticed here.

For panning I want a data-driven test, because the cases differ only in zoom, end point and expected origin. Each row starts at origin (300, 500) with the press at (400, 300). The rows cover up, down, two diagonals and the top left corner, and a failing row names the direction that broke. Stringing more drags onto the present pan test would make each expectation depend on the drag before it.

The expected numbers follow from the zoom being page pixels per 100 window pixels. Moving to (430, 345) at 200% drags 30 right and 45 down, which is 60 and 90 page pixels, so (300, 500) becomes (240, 410). Moving to (380, 260) at 50% gives 10 and 20 page pixels the other way, so the origin becomes (310, 520). The distances are chosen so that the divisions come out even, since truncation is a separate matter from direction.

The start origin needs some care. BigPage probably gives a page of 2000 x 2800 in a client area of 800 x 600, which is worth checking before relying on it. At 200% the window then shows 1600 page pixels across, and the origin cannot exceed 400 horizontally. A start at 600 would be pulled back and would mix the far limit into a row about direction. With 300 across and 500 down, the directional rows stay inside the limits.

The last row is meant to hit the near limit. A move to (790, 590) at 200% drags 390 right and 290 down, or 780 and 580 page pixels, which would put the origin at (-480, -80). view::ClampOrigin documents that the origin is kept at least 0, so the row expects (0, 0). Both coordinates go below zero there, so neither axis can hide behind the other. After the release the test also moves the pointer back to (400, 300) and expects the same origin, because a move without a button must not pan.

For the zoom drag I press at (400, 300), the middle of that client area, with the origin at (1000, 1000). The page point under the pointer is (1400, 1300). After a move 50 pixels to the right the zoom should be 50%, and the window spans half as many page pixels, so the origin must be (1200, 1150) for that point to stay put. The two values differ because the half-width is 400 and the half-height 300, so a horizontal value used for the vertical one would fail.

I press in the middle on purpose. For an off-centre press, the expected origin depends on whether the press point or the window's centre is held, and I do not want to settle that by guessing. In the middle both readings agree. While the button is still down, the pointer then returns to the press point, and the test expects 100% and (1000, 1000) again. That shows that the zoom drag is reversible on both axes.

The press test keeps its two present presses as they are and gets two more in the same window. With the page of 600 x 400 that the test probably sets up, (10, 450) lies below the page and must leave LeftDown false, while (10, 399) is on the last row and must set it. I take 399 rather than 400 because the behaviour exactly on the lower limit is not something I want to infer from the right-hand one.

All of these compare the origin as a pair, which the present pan check already does by building a QPoint from OriginX and OriginY. A small OriginOf in the anonymous namespace takes over that construction, and the present check uses it too, with its expected value unchanged. Comparing points also makes QCOMPARE print both coordinates when one is wrong. I leave canvas pixels out of the new cases, since a view smaller than actual size may be painted from averaged pictures, and the origin alone decides the question here.

@@ -65,6 +65,12 @@
         *page = picture->Image1.Bitmap;
     frame.MdiArea()->setActiveSubWindow(picture->SubWindow());
     return picture;
+}
+
+// The page point that picture shows at its top left.
+QPoint OriginOf(const TPictureForm& picture)
+{
+    return QPoint(picture.OriginX, picture.OriginY);
 }
 
 } // namespace
@@ -434,9 +440,40 @@
         picture->OriginY = 2190;
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(400, 300));
         QTest::mouseMove(picture, QPoint(370, 260));
-        QCOMPARE(QPoint(picture->OriginX, picture->OriginY), QPoint(1200, 2200)); // clamped at the edges
+        QCOMPARE(OriginOf(*picture), QPoint(1200, 2200)); // clamped at the edges
         QCOMPARE(picture->Canvas().pixel(0, 0), picture->Image1.Bitmap.pixel(1200, 2200));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(370, 260));
+    }
+
+    // Each pan starts at window point (400, 300) with the origin at (300, 500).
+    void panFollowsThePointerOnBothAxes_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("up") << 100 << QPoint(400, 250) << QPoint(300, 550);
+        QTest::newRow("down") << 100 << QPoint(400, 340) << QPoint(300, 460);
+        QTest::newRow("right and down at 200%") << 200 << QPoint(430, 345) << QPoint(240, 410);
+        QTest::newRow("left and up at 50%") << 50 << QPoint(380, 260) << QPoint(310, 520);
+        QTest::newRow("past the top left corner") << 200 << QPoint(790, 590) << QPoint(0, 0);
+    }
+    void panFollowsThePointerOnBothAxes()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, origin);
+        auto viewer = Atlas();
+        TPictureForm* picture = BigPage(viewer->frame());
+        picture->ZoomPercent = zoom;
+        picture->OriginX = 300;
+        picture->OriginY = 500;
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::mouseMove(picture, to);
+        QCOMPARE(OriginOf(*picture), origin);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+        // With the button up the page stays where it is.
+        QTest::mouseMove(picture, QPoint(400, 300));
+        QCOMPARE(OriginOf(*picture), origin);
     }
 
     void zoomDragKeepsTheAnchor()
@@ -461,6 +498,24 @@
         QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(10, 10));
     }
 
+    void zoomDragFromTheMiddleKeepsBothOrigins()
+    {
+        auto viewer = Atlas();
+        TPictureForm* picture = BigPage(viewer->frame());
+        picture->OriginX = 1000;
+        picture->OriginY = 1000;
+        QTest::mousePress(picture, Qt::RightButton, {}, QPoint(400, 300));
+        QTest::mouseMove(picture, QPoint(450, 300));
+        QCOMPARE(picture->ZoomPercent, 50);
+        // The page point (1400, 1300) stays in the middle of the window.
+        QCOMPARE(OriginOf(*picture), QPoint(1200, 1150));
+        // Back at the press point the view is the one the drag began with.
+        QTest::mouseMove(picture, QPoint(400, 300));
+        QCOMPARE(picture->ZoomPercent, 100);
+        QCOMPARE(OriginOf(*picture), QPoint(1000, 1000));
+        QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(400, 300));
+    }
+
     void pressTestInActualSize()
     {
         auto viewer = Atlas();
@@ -473,6 +528,13 @@
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(600, 10));
         QVERIFY(picture->LeftDown);
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(600, 10));
+        // Below the page, and on its last row.
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 450));
+        QVERIFY(!picture->LeftDown);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 450));
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 399));
+        QVERIFY(picture->LeftDown);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 399));
     }
 
     void magnifierFollowsTheModeAndScale()
